The golden script tests stream each creation script once, as the last step, through a sink that only copies the text. Nothing checks that a sink may take the text out of a statement, that a generator still works after streaming, or that a second streamed run reports its own count. Seed-row scripts end before any streaming, and an empty schema is never streamed. Please cover these cases for every golden script, and stream the empty schema in every dialect, checking there that it also has no seed rows. Callers that write large scripts rely on this behaviour.

The golden test fills a list with GenerateSchema, adds GenerateDefaultValues for a seed script, and compares the list with the expected statements one by one. For a creation script it then calls StreamSchema once and compares the collected texts and the returned count with the same file. That is a sound check of the text, but it is a weak check of the streaming path, because streaming is the very last thing that happens to the generator.

The first weakness is the sink. The local Collect struct calls statement.ToUtf8() and leaves the CString as it was. The sink interface says that the sink may take the text out of the statement, which is why Take receives a non-const reference. A generator that read the statement again after handing it over would pass today, and it would fail for a caller that uses what the interface permits.

The second weakness is what streaming leaves behind. From the VrlDbms header I know that the generator keeps a stream target, a sink pointer and a running count as members, and that they are meant to matter only while StreamSchema runs. If one of them survived the call, the present test would not notice, since no statement is generated afterwards and no second streamed run asks for a count.

The third gap is the early return. When script.seedRows is set, the test stops before streaming. A seed script is the natural place to check a plausible sequence, in which a caller streams the creation script to a file and then asks the same generator for the seed rows as a list. At present the seed rows are only ever produced by a generator that has not streamed anything.

I replace Collect with a sink at namespace scope, TakingSink, which moves the CString into a local and records the UTF-8 text of that local. The move constructor of CString leaves the source without text, so the generator really does get an empty statement back. I do not keep a copying sink beside it: the texts are compared with the same expected list, so the taking sink checks everything the copying one did and also the permission to take.

The list generation goes into a small function, GenerateScript, because the test now needs it both before streaming and after each streamed run. It keeps the "left over" element at the start and keeps calling GenerateSchema before GenerateDefaultValues for a seed script. Both calls therefore still have to empty a list that already holds something. Utf8Texts turns such a list into strings, so that a whole list can be compared with the expected one in a single check.

The streaming part becomes a loop of two runs on the same generator. Each run uses a fresh sink, compares the returned count with the number of texts the sink received, and then generates the list again. Two runs are enough: the second is the first one that can see a count carried over, and the list generated after each run shows whether statements still reach the vector. A loop of more runs would repeat the same transitions.

For a seed script the streamed texts are the creation script, while the expected file holds the seed rows, so comparing them would be wrong. That comparison therefore stays limited to scripts without seedRows. What a seed script does check is the count against the sink's own texts, and the seed rows generated afterwards against the file. For creation scripts the old comparison of the count with expected.size() still follows, because the count equals sink.texts.size() and sink.texts equals expected.

Take postgres/names_schema.sql, whose seedRows is false, and suppose its file holds N statements. Under the present lines the list is compared once, StreamSchema must return N once, and the test ends. Under the new lines StreamSchema must return N in both runs, and the regenerated list must match the file after each. If the count were not reset, the second run would return 2N while its sink held N texts, and the test would fail there. If the stream target stayed set and happened to match the new list, that list would come back short; the present test cannot see either fault.

The empty schema is the other edge. The column test makes a generator for it, calls GenerateSchema, and expects 6 statements for Oracle and DB2 and 0 for the other dialects. I keep that expectation and stream the same generator. For Oracle the streamed count must be 6 and the texts must equal the listed ones; for Postgres the count must be 0 and the sink must stay empty. Asking for the seed rows into the list that held those statements must then leave it empty, since there is one INSERT per seed row and the schema has no tables. That also covers the emptying of the list when nothing is written into it.

I considered a separate parameterised test for reuse, but it would load every schema and expected file a second time for the same inputs. Keeping the loop in the existing test costs less, and a SCOPED_TRACE with the run number tells a failure after streaming apart from a plain mismatch with the file. The comparison by statement index stays first, so an ordinary text difference is still reported with its statement number.

I deliberately leave out a sink that throws. The interface comments promise nothing about the generator's state after such an exception, so a test would be inventing a contract. The new checks rest on what the headers document: Take may consume the text, StreamSchema returns the number of statements it made, and both list operations empty their vector first. The only include needed is utility, for std::move. The comment above the column test also has to mention the streamed form and the missing seed rows, since it describes what an empty schema gives.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialectFactory.h"
@@ -60,6 +61,32 @@
     {"postgres/names_schema.sql", Dialect::Postgres, "names.json", false},
 };
 
+// Takes the text out of every statement, as the sink interface allows: a
+// generator that still needed it afterwards would be found out.
+struct TakingSink : VrlStatementSink {
+    std::vector<std::string> texts;
+    void Take(CString& statement) override {
+        const CString taken = std::move(statement);
+        texts.push_back(taken.ToUtf8());
+    }
+};
+
+std::vector<std::string> Utf8Texts(const std::vector<CString>& statements) {
+    std::vector<std::string> texts;
+    for (const CString& statement : statements)
+        texts.push_back(statement.ToUtf8());
+    return texts;
+}
+
+// The statements of `script`, in a list that held something else before.
+std::vector<CString> GenerateScript(VrlDbms& dbms, const Script& script) {
+    std::vector<CString> statements{L"left over"};
+    dbms.GenerateSchema(statements);
+    if (script.seedRows)
+        dbms.GenerateDefaultValues(statements);
+    return statements;
+}
+
 class GoldenScript : public ::testing::TestWithParam<Script> {};
 
 } // namespace
@@ -69,25 +96,26 @@
     auto schema = SchemaFile::Load(std::string(VRLSCHEMA_TEST_DATA_DIR "/dialects/schemas/") + script.schema,
                                    script.dialect);
     std::unique_ptr<VrlDbms> dbms = MakeDbms(script.dialect, &schema->GetSchema(), L"Sample");
-    std::vector<CString> statements{L"left over"};
-    dbms->GenerateSchema(statements);
-    if (script.seedRows)
-        dbms->GenerateDefaultValues(statements);
+    const std::vector<CString> statements = GenerateScript(*dbms, script);
     const std::vector<std::string> expected =
         VrlSchemaTest::ExpectedTexts::Statements(std::string("dialects/golden/") + script.file);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected.size(), statements.size());
     for (size_t i = 0; i < expected.size() && i < statements.size(); ++i)
         EXPECT_EQ(expected[i], statements[i].ToUtf8()) << "statement " << i + 1;
-    if (script.seedRows)
-        return;
     // Streamed, the creation script is the same statements in the same order.
-    struct Collect : VrlStatementSink {
-        std::vector<std::string> texts;
-        void Take(CString& statement) override { texts.push_back(statement.ToUtf8()); }
-    } sink;
-    EXPECT_EQ(expected.size(), dbms->StreamSchema(sink));
-    EXPECT_EQ(expected, sink.texts);
+    // Nothing of a streamed run stays behind in the generator: the next one
+    // counts from zero, and lists are filled again as before.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("streamed run " + std::to_string(run));
+        TakingSink sink;
+        const size_t streamed = dbms->StreamSchema(sink);
+        EXPECT_EQ(sink.texts.size(), streamed);
+        // The file of a seed script holds the seed rows only.
+        if (!script.seedRows)
+            EXPECT_EQ(expected, sink.texts);
+        EXPECT_EQ(expected, Utf8Texts(GenerateScript(*dbms, script)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, GoldenScript, ::testing::ValuesIn(kScripts), [](const auto& info) {
@@ -100,7 +128,8 @@
 // Column statements as an upgrade step writes them: adding, changing the
 // type of and dropping a NOT NULL text column (the texts of templates 16 and
 // 53 under texts/<dialect>.txt; template 54 is the same for all). An empty
-// schema gives no statement, but for the support objects of the ANSI targets.
+// schema gives no statement, but for the support objects of the ANSI targets,
+// the same ones listed and streamed, and no seed row.
 TEST(ColumnStatements, AddAlterAndDropInEveryDialect) {
     DialectTestKit kit;
     VrlField* code = kit.Field(L"Code", dtString, 20);
@@ -116,7 +145,13 @@
                          {"column.alter", dbms->FormatAlterColumn(batch, code)}});
         EXPECT_STREQ(L"ALTER TABLE Batch DROP COLUMN Code", dbms->FormatDropColumn(batch, code).GetString());
         std::vector<CString> statements;
-        MakeDbms(dialect, empty)->GenerateSchema(statements);
+        const std::unique_ptr<VrlDbms> bare = MakeDbms(dialect, empty);
+        bare->GenerateSchema(statements);
         EXPECT_EQ(dialect == Dialect::Oracle || dialect == Dialect::DB2 ? 6u : 0u, statements.size());
+        TakingSink sink;
+        EXPECT_EQ(statements.size(), bare->StreamSchema(sink));
+        EXPECT_EQ(Utf8Texts(statements), sink.texts);
+        bare->GenerateDefaultValues(statements);
+        EXPECT_TRUE(statements.empty());
     }
 }
